The category test in the Agent grid suite is called CategoriesAreMadeFilledAndDropped, yet it ends by expecting the job to show "Reports" as its category, so that category is never dropped. A broken Drop button in the job categories window would go unnoticed.

Please cover the rest of a category's life: one that is made, filled with a job, emptied again and then dropped. Drop must be refused while the job is a member and offered once it is out. The dropped category must leave the tree and the job's row. The existing test's name should say what it really covers.

The test's name promises three things: categories are made, filled and dropped. Its final check says otherwise. It reads column 1 of the row for "Categorised job" and expects "Reports", which can only hold if the category still exists and still has its job when the test ends. So making and filling are exercised, while dropping is only touched through the state of a button.

That button is `cmd(2)` of `agent::fJobCat`. Right after the new category is selected, the test expects it to be enabled, with the remark that an empty category may be dropped. This proves that the command is offered, but says nothing about what happens when it is used. If the drop did nothing at all, these checks would still pass.

The simplest idea is to click Drop at the end of the existing test. That does not work, because its last check needs "Reports" to survive the command so that the refreshed grid can show it. Removing that check would lose real coverage. I therefore keep the test as it is in substance, rename it to `CategoriesAreMadeAndFilled`, and give the drop a test of its own.

The new test should not take the shortest route, which is to add an empty category and drop it at once. The more interesting rule is that membership decides whether Drop is available, in both directions. Filling a category must take the button away, and emptying it must bring the button back. So I go through the whole cycle: Add, Edit to fill, Edit to empty, Drop.

Both tests need the same work done in `agent::fAddCat`, and at present that work sits in a lambda inside the first one. It already separates its two uses by asking whether `txtName()` is read-only: an editable name means a new category, a read-only one means an existing category. What ties it to one test is the two literals, "Reports" and "Categorised job". I move the body into the fixture as `workOnCategory` and pass the category and the job in.

Emptying needs no third branch. The present code finds the job's row, focuses the table, sets the current cell to column 2 and sends Space. In `agent::fAddCat` a row holds both the membership on the server and the current tick, and saving sends the rows where the two differ. A Space on a job that is already a member should therefore clear the tick, and Ok then takes the job out. The same branch fills on one visit and empties on the next.

While moving the body I let the two branches share their ending. Today each branch clicks Ok and then Close separately, and only the branch for a new name checks that the name has become read-only. With a common ending, that check also runs after an existing category is saved. It should hold there too, since the name was read-only before the save, and the present code already uses the window after Ok in that branch, so touching it at that point is nothing new.

The second piece of shared code is the search through the tree. The present loop selects any top-level item whose text starts with "Reports". I turn it into `categoryItem`, which returns the item or null, and keep the prefix comparison, because the item's text may carry more than the bare name. The null result matters for the new test: after the drop, the absence of an item is exactly what has to be checked.

Message boxes need some care. The existing test uses a default `gui::Boxes`, which presses Ok and rejects a box that has no Ok button. If the drop asks a Yes/No question, that default would decline it and the category would stay. I do not know from here whether it asks, so the new test constructs its `gui::Boxes` with `QMessageBox::Yes`, which falls back to Ok when there is no Yes. Either kind of question is then accepted, and having no question at all is fine as well. The first test keeps its default.

Here is the new test with its values. The category is "Archive" and the job is "Archived job". Add opens the window with an editable name, so "Archive" is typed and saved. The first Edit finds the name read-only and ticks the job; Drop must then be disabled. The second Edit clears the tick, and Drop must be enabled. After the click on Drop, `categoryItem` must return null for "Archive", and the window for a single category has opened three times.

For the first test the outcome is the same as before. "Reports" and "Categorised job" are passed to `workOnCategory`, Add types the name, Edit ticks the job, and the final grid check still expects "Reports" in column 1. If the category were missing from the tree, the present loop would leave the old selection alone, whereas `setCurrentItem` now receives null and clears it, so a leftover selection can no longer stand in for the new category.

In the new test I select the category again after each Edit before reading the button. Saving may rebuild the tree, and a disabled Drop button could then simply mean that something else is selected, such as the default category. Looking the item up afresh also avoids keeping a `QTreeWidgetItem` pointer across a rebuild, where it might dangle.

None of the checks inside the window handlers are fatal. An ASSERT would return from the lambda with the modal window still open, and the command would then wait for a close that never comes. With EXPECT, the handler always reaches `cmd(0)` and leaves. The fatal check on the job's row comes after the command has returned, where stopping early does no harm and keeps the column from being read on row -1.

After the command, the grid check is deliberately modest: the job must still be listed, and column 1 must not say "Archive". I do not spell out which category it falls back to, since that is the server's choice and not the point here. The new names also differ from "Reports" and "Categorised job", because the suite shares one server and the first test leaves its category behind. Finally, the comment at the top of the file should mention the categories, as they are now a full part of what it covers.

@@ -1,6 +1,7 @@
 // The Agent's folders in the main window against a local server: the jobs,
-// operators and alerts grids, the job menu's items un-greyed, and a drop
-// from the grid's menu with its log.
+// operators and alerts grids, the job menu's items un-greyed, a drop from
+// the grid's menu with its log, and the job categories made, filled, emptied
+// and dropped.
 
 #include "ExplorerFixture.h"
 #include "GuiWait.h"
@@ -54,6 +55,37 @@
     ExplorerSuite::TearDown();
     host::CommandTable::get().clear();
   }
+
+  // The category's item in the tree of fJobCat; null when it is not there.
+  static QTreeWidgetItem *categoryItem(const QTreeWidget *t, const QString &name) {
+    for (int i = 0; i < t->topLevelItemCount(); ++i)
+      if (t->topLevelItem(i)->text(0).startsWith(name))
+        return t->topLevelItem(i);
+    return nullptr;
+  }
+  // Does the work of one visit to the category window and closes it. Add opens it with an editable
+  // name, so the category is made; Edit opens it with the name read-only, so the job's membership
+  // is turned over: the first Edit puts the job in, the next one takes it out.
+  static void workOnCategory(agent::fAddCat *a, const QString &name, const QString &job) {
+    if (a->txtName()->isReadOnly()) {
+      // Every job listed, this one ticked or unticked by Space.
+      QTest::mouseClick(a->chkAll(), Qt::LeftButton, {}, QPoint(6, a->chkAll()->height() / 2));
+      QTableWidget *g = a->Flex();
+      for (int r = 0; r < g->rowCount(); ++r)
+        if (g->item(r, 0)->text() == job) {
+          // Space acts on the current cell of the focused table, so focus and cell are set before
+          // the key is sent.
+          g->setFocus();
+          g->setCurrentCell(r, 2);
+          QTest::keyClick(g, Qt::Key_Space);
+        }
+    } else {
+      QTest::keyClicks(a->txtName(), name);
+    }
+    a->cmdOk()->click(); // saves; a new category's window stays for its jobs
+    EXPECT_TRUE(a->txtName()->isReadOnly());
+    a->findChild<QPushButton *>(QStringLiteral("cmdClose"))->click();
+  }
 };
 
 TEST_F(AgentGrids, JobsOperatorsAndAlertsFillTheGrid) {
@@ -135,45 +167,22 @@
   EXPECT_GE(find(QStringLiteral("Kept job")), 0);
 }
 
-TEST_F(AgentGrids, CategoriesAreMadeFilledAndDropped) {
+TEST_F(AgentGrids, CategoriesAreMadeAndFilled) {
   sa("EXEC msdb.dbo.sp_add_job @job_name = N'Categorised job'"_sql);
   open();
   click(QStringLiteral("Jobs"));
   gui::Boxes boxes;
   bool changed = false;
   {
-    // This handler runs twice, in the reverse order of its branches. Add opens the window with an
-    // editable name, so the lower part creates the category; Edit opens it with the name
-    // read-only, so the branch fills it.
+    // This handler runs twice: Add makes the category, Edit fills it.
     gui::OnWindow<agent::fAddCat> adder([](agent::fAddCat *a) {
-      if (a->txtName()->isReadOnly()) {
-        // The existing category: every job listed, this one ticked by Space.
-        QTest::mouseClick(a->chkAll(), Qt::LeftButton, {}, QPoint(6, a->chkAll()->height() / 2));
-        QTableWidget *g = a->Flex();
-        for (int r = 0; r < g->rowCount(); ++r)
-          if (g->item(r, 0)->text() == QStringLiteral("Categorised job")) {
-            // Space acts on the current cell of the focused table, so focus and cell are set
-            // before the key is sent.
-            g->setFocus();
-            g->setCurrentCell(r, 2);
-            QTest::keyClick(g, Qt::Key_Space);
-          }
-        a->cmdOk()->click();
-        a->findChild<QPushButton *>(QStringLiteral("cmdClose"))->click();
-        return;
-      }
-      QTest::keyClicks(a->txtName(), QStringLiteral("Reports"));
-      a->cmdOk()->click(); // makes it; the window stays for its jobs
-      EXPECT_TRUE(a->txtName()->isReadOnly());
-      a->findChild<QPushButton *>(QStringLiteral("cmdClose"))->click();
+      workOnCategory(a, QStringLiteral("Reports"), QStringLiteral("Categorised job"));
     });
     gui::OnWindow<agent::fJobCat> cats([&](agent::fJobCat *c) {
       c->cmd(1)->click(); // Add
       // Then Edit.. on the new category.
       QTreeWidget *t = c->tree();
-      for (int i = 0; i < t->topLevelItemCount(); ++i)
-        if (t->topLevelItem(i)->text(0).startsWith(QStringLiteral("Reports")))
-          t->setCurrentItem(t->topLevelItem(i));
+      t->setCurrentItem(categoryItem(t, QStringLiteral("Reports")));
       EXPECT_TRUE(c->cmd(2)->isEnabled()); // empty: may be dropped
       // Edit opens the other window inside this click, and its handler has ticked the job by the
       // time the next check reads the button.
@@ -196,4 +205,43 @@
   EXPECT_EQ(row(find(QStringLiteral("Categorised job"))).value(1), QStringLiteral("Reports")) << boxes.all().toStdString();
 }
 
+TEST_F(AgentGrids, ACategoryIsDroppedOnceItsJobIsTakenOut) {
+  sa("EXEC msdb.dbo.sp_add_job @job_name = N'Archived job'"_sql);
+  open();
+  click(QStringLiteral("Jobs"));
+  // Yes to a question about the drop; a box without a Yes gets its Ok.
+  gui::Boxes boxes(QMessageBox::Yes);
+  {
+    // This handler runs three times: Add makes the category, the first Edit fills it and the
+    // second empties it.
+    gui::OnWindow<agent::fAddCat> adder([](agent::fAddCat *a) {
+      workOnCategory(a, QStringLiteral("Archive"), QStringLiteral("Archived job"));
+    });
+    // Only EXPECT in here: a fatal check would return with the window still open.
+    gui::OnWindow<agent::fJobCat> cats([](agent::fJobCat *c) {
+      const QString name = QStringLiteral("Archive");
+      QTreeWidget *t = c->tree();
+      c->cmd(1)->click(); // Add
+      t->setCurrentItem(categoryItem(t, name));
+      c->cmd(3)->click(); // Edit: the job goes in
+      // Selected again each time, so that the button speaks for this category.
+      t->setCurrentItem(categoryItem(t, name));
+      EXPECT_FALSE(c->cmd(2)->isEnabled());
+      c->cmd(3)->click(); // Edit: the job comes out
+      t->setCurrentItem(categoryItem(t, name));
+      EXPECT_TRUE(c->cmd(2)->isEnabled());
+      c->cmd(2)->click(); // Drop
+      EXPECT_EQ(categoryItem(t, name), nullptr);
+      c->cmd(0)->click();
+    });
+    window->AgentCommand(6, 1630, {});
+    EXPECT_EQ(cats.count, 1);
+    EXPECT_EQ(adder.count, 3);
+  }
+  // The job outlives the category it was in for a while.
+  const int r = find(QStringLiteral("Archived job"));
+  ASSERT_GE(r, 0);
+  EXPECT_NE(row(r).value(1), QStringLiteral("Archive")) << boxes.all().toStdString();
+}
+
 } // namespace
